The budget test for the parse session checks its budgets one after another inside a single test. The first use that is wrongly refused ends that test, so the budgets after it are not checked, and a failure does not say whether the first or the second parse went wrong. We want each budget to run, pass or fail under its own name, with failures that identify the parse. The check of how a place is written should also start each of its rows from a fresh session, so that no row can depend on an earlier one. No existing check may be lost.

The budget test today is one `TEST` that holds a table of `SBudgetCase` rows and loops over them. For each row it makes a `CMemMessageLog` and a `CSkinParseSession`, lowers two limits, and goes through two passes. In each pass it uses the budget `c.allowed` times with `ASSERT_TRUE`, then expects the next two uses to answer false, the session to be stopped, and one Error with a known text to be in the log.

The weakness is the combination of `ASSERT_TRUE` with the loop over the rows. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because once a budget refuses too early there is no point in making thousands more calls. What is wrong is its reach: it also gives up on the remaining rows, which have nothing to do with the failure.

Take a concrete case. Suppose the session accepted only 24 elements instead of 25. The loop fails at `i` equal to 24 with the text "elements use 24", and the test returns. The elements row is the first in the table, so the files, nesting and text budgets are not examined in that run. Someone who repairs the element count may then meet a second failure that was there all along.

The second gap is the pass number. The test runs each budget twice precisely because `BeginParse` has to refill it, yet none of the messages mentions `pass`. If the text budget is not refilled, the second pass fails on its first use with "text use 0". If text is refused from the very beginning, the first pass fails with exactly the same words. These are different faults, one in resetting and one in counting, and the output should tell them apart.

I make the budget test value-parameterised, with one instance per row. GoogleTest is already in use here, and `TEST_P` gives each instance its own fixture object, its own result and its own name. An early return then ends only the instance for that budget. With the 24-element fault, the elements instance fails, and the files, nesting and text instances still run and report their own results.

A smaller alternative is to move the loop body into a helper function and call it for each row. That would also confine the early return, since `ASSERT_TRUE` would leave only the helper. But all the budgets would still share one test result, and it would not be possible to run just the nesting budget while working on it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because a broken budget of several thousand uses would then print a failure for every refused use.

The rows themselves stay as they are. The function `BudgetCases` returns them as a `std::vector<SBudgetCase>`, and the remark that the 25 and 40 repeat the arguments of `LowerLimits` stays next to them. It remains true, because the parameterised test follows the table and still calls `LowerLimits(25, 40)`. I keep the numbers literal on purpose: the expected messages also spell them out, so a constant would remove only part of the repetition.

The `name` of a row takes on a new role, since the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the last part of the test name. GoogleTest restricts the characters allowed there, and a name with a space would be rejected when the tests are registered. The present names are plain words, so they fit, but someone adding a row needs to know about the restriction. I put a comment on the field for that reason.

A parameter type also needs a readable printed form. `SBudgetCase` contains a `std::function`, which GoogleTest cannot print, so it would fall back to dumping the bytes of the struct in failures and in test listings. Those bytes include pointers and could differ from run to run. A small `PrintTo` overload that writes the row's name avoids this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the pass I use `SCOPED_TRACE` at the top of the pass loop. It attaches "pass 0" or "pass 1" to any failure inside that iteration, including the one from `ASSERT_TRUE`. The expectations then no longer need to append `c.name`, because the test name already carries it, while the assertion keeps its "use" number. In the text example, a missing refill now shows "use 0" together with "pass 1", and a budget that is refused from the start shows "use 0" together with "pass 0".

The test of `Where` has a milder form of the same dependence between rows. It creates one `CSkinParseSession` before its loop and reassigns `RootFolder()` and `CurrentFile()` for each row. The last row, with an empty root and an empty file, therefore runs on a session that has just held "/skins/main.xml". If a leftover from an earlier row ever influenced the answer, the result would depend on the order of the table. Creating the session inside the loop removes that possibility, and the row still expects "line 0".

I do not parameterise the `Where` test as well. Its only check is an `EXPECT_EQ`, which does not return, so a wrong row already leaves the others running, and its message already prints the root and the file. Turning it into separate instances would move a good deal of code for little gain. A fresh session per row is the part that is actually missing there.

One visible consequence is the name of the budget test. It moves from the suite `CSkinParseSessionTest` to `CSkinParseSessionBudgetTest`, and its instances carry the prefix `Budgets/` and end in the row's name, for example `/elements`. A separate suite is used, because `TEST_P` needs a fixture class with the suite's name, and the plain `TEST`s of `CSkinParseSessionTest` have none. Any filter that spells out the old name has to be adapted, and it still has to be checked whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already satisfied.

What the budget tests must pin down is unchanged: exactly `allowed` successes, `Succeeded()` still true at that point, two refusals after it, a stopped session, a single Error and its exact text, all of it in both passes. The limits are still lowered once before the passes, so the test continues to prove that `BeginParse` resets the used amounts but not the lowered limits. The log is still cleared at the start of each pass, so the count of one Error applies to that pass alone. Since the calls made on each session and the values expected from it stay the same, I expect each budget to behave under its own name as it does inside the loop.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 struct SBudgetCase
 {
+    // The last part of the test's name, so letters and digits only.
     const char* name;
     int allowed;
     // Uses one unit of the budget. It has to succeed exactly allowed times after BeginParse and
@@ -32,14 +35,19 @@
     const char* message;
 };
 
-// Each budget takes exactly its limit; the next use stops the parse with one Error naming the place, later uses
-// answer false without another message, and the next parse starts with the whole budget again.
-TEST(CSkinParseSessionTest, Budgets_StopTheParseOncePastTheirLimitAndRefillAtTheNextParse)
+// Shows a row by its name in failures and listings; without this the test library prints its raw bytes.
+void PrintTo(const SBudgetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One row for each budget; every row becomes a test of its own.
+std::vector<SBudgetCase> BudgetCases()
 {
     // The 25 and 40 repeat the arguments of LowerLimits below, and the messages spell out all four
     // limits, so a changed limit needs its text changed too. Nesting is never left again, so its
     // depth equals the number of calls.
-    const SBudgetCase cases[] = {
+    return {
         {"elements", 25, [](CSkinParseSession& s) { return s.CountElement(); },
          "line 0: more than 25 elements read, replayed or defined in one parse; the parse stops"},
         {"files", CSkinParseSession::kMaxFileReads, [](CSkinParseSession& s) { return s.CountFileRead(); },
@@ -49,32 +57,46 @@
         {"text", 40, [](CSkinParseSession& s) { return s.ChargeText(1); },
          "line 0: more than 40 bytes of text made by substitutions and replays in one parse; the parse stops"},
     };
-    for (const SBudgetCase& c : cases)
+}
+
+class CSkinParseSessionBudgetTest : public testing::TestWithParam<SBudgetCase>
+{
+};
+
+// Each budget takes exactly its limit; the next use stops the parse with one Error naming the place, later uses
+// answer false without another message, and the next parse starts with the whole budget again.
+TEST_P(CSkinParseSessionBudgetTest, StopsTheParseOncePastItsLimitAndRefillsAtTheNextParse)
+{
+    const SBudgetCase& c = GetParam();
+    CMemMessageLog log;
+    CSkinParseSession session(&log);
+    // Set once before both passes, so the lowered limits have to survive BeginParse while the
+    // used amounts are reset.
+    session.LowerLimits(25, 40);
+    for (int pass = 0; pass < 2; ++pass)
     {
-        CMemMessageLog log;
-        CSkinParseSession session(&log);
-        // Set once before both passes, so the lowered limits have to survive BeginParse while the
-        // used amounts are reset.
-        session.LowerLimits(25, 40);
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            // Without this the second pass would also count the first pass's Error.
-            log.Clear();
-            session.BeginParse();
-            for (int i = 0; i < c.allowed; ++i)
-                ASSERT_TRUE(c.use(session)) << c.name << " use " << i;
-            // Using up the budget is still a success; with 25 elements it is the 26th that stops
-            // the parse.
-            EXPECT_TRUE(session.Succeeded()) << c.name;
-            EXPECT_FALSE(c.use(session)) << c.name;
-            EXPECT_FALSE(c.use(session)) << c.name;
-            EXPECT_TRUE(session.IsStopped()) << c.name;
-            EXPECT_FALSE(session.Succeeded()) << c.name;
-            EXPECT_EQ(1, log.GetMessageCount(IMessageLog::kError)) << c.name;
-            EXPECT_EQ(c.message, LastText(log)) << c.name;
-        }
+        // Tells a budget that is wrong from the start (pass 0) from one that is not refilled (pass 1).
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Without this the second pass would also count the first pass's Error.
+        log.Clear();
+        session.BeginParse();
+        // Ends only this budget's test; the other budgets still run.
+        for (int i = 0; i < c.allowed; ++i)
+            ASSERT_TRUE(c.use(session)) << "use " << i;
+        // Using up the budget is still a success; with 25 elements it is the 26th that stops
+        // the parse.
+        EXPECT_TRUE(session.Succeeded());
+        EXPECT_FALSE(c.use(session));
+        EXPECT_FALSE(c.use(session));
+        EXPECT_TRUE(session.IsStopped());
+        EXPECT_FALSE(session.Succeeded());
+        EXPECT_EQ(1, log.GetMessageCount(IMessageLog::kError));
+        EXPECT_EQ(c.message, LastText(log));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Budgets, CSkinParseSessionBudgetTest, testing::ValuesIn(BudgetCases()),
+                         [](const testing::TestParamInfo<SBudgetCase>& info) { return std::string(info.param.name); });
 
 // A larger value and a negative one both leave the limits as they were: the first argument is for
 // elements, the second for text.
@@ -133,9 +155,10 @@
         {"", "/skins/main.xml", "/skins/main.xml, line 0"},
         {"", "", "line 0"},
     };
-    CSkinParseSession session(nullptr);
     for (const SCase& c : cases)
     {
+        // A session for each row, so that no row depends on the paths of the one before it.
+        CSkinParseSession session(nullptr);
         session.RootFolder().Assign(c.root);
         session.CurrentFile().Assign(c.file);
         EXPECT_EQ(std::string(c.where), session.Where().GetString()) << c.root << " " << c.file;
